In sccpUserData, the second SCCP message is decoded into a tree that still holds the user data of the first, and both frames carry the same octets DE AD. The final value check can therefore pass without the second decode storing anything. Each message should be judged on its own result, including its user data octets and an unmarked listing, so that a broken optional data parameter is noticed.

sccpUserData decodes two messages through one Fixture. First udt reads "80 03 04 05 01 AA 01 BB 02 DE AD", then cr reads "01 02 03 02 03 01 AA 0F 02 DE AD 00". Between the two, only f.p.userData is cleared, while f.tree and f.level carry over. After the first decode, f.tree should already have an entry for parameter 15 with DE and AD below it. The last check asks GetBranchById(15) for value 1 and expects 0xAD. The ById methods scan the ids, probably from the front, so the branch they return is most likely the one that udt left behind.

This makes the check nearly worthless for cr. Suppose the second frame ended in 0F 02 DE EF 00: the present check would still find 0xAD in the branch of udt and pass. It would also pass if the decoder moved over the optional parameter and reported bit 72 but never stored the values. With a separate tree, the same altered frame gives 0xEF for value 1 and the comparison with 0xAD fails, as it should. The listing has a similar gap, because isMarked is only asked before the second decode.

I want a fresh tree, level and protocol for the second message. Giving cr different octets and looking up the later entry with GetNextTreeIdById would also work, but it ties the test to entry order in a shared tree, and any error mark would still be shared. CTree and LevelMessage cannot be assigned, so resetting them in place is awkward as well. A second fixture is the plain way, and it makes the clearing of userData unnecessary.

Two fixtures need the same header fields and parameters twice, so I move that set-up into a small struct Sccp derived from Fixture. It declares the same names, widths and parameter ids as the test does now, and each message still chooses its own lists. Since a message takes its components from the protocol it is built on, cr has to be constructed with g.p, and its decode has to go through g.

The existing value check effectively covers udt, so I keep it on f, right after the first decode. For cr, the test should pin down the end position 96, the single user data position 72, an unmarked listing, exactly one entry for parameter 15, and both octets 0xDE and 0xAD. The unmarked listing follows from the frame: the pointer 02 leads to a one-octet Called parameter, the pointer 03 leads to parameter 15 with length 2 and two octets, and the final 00 ends the optional part. The count of one guards against sharing a tree again, since a leftover entry from another message would raise it.

@@ -154,6 +154,22 @@
     }
 };
 
+// The header fields and parameters of the SCCP user data test; 15 is the user data. Each message
+// puts the ones it needs into its own lists.
+struct Sccp : Fixture {
+    Sccp()
+    {
+        for (const char* n : {"SCCP_param", "Length", "Point", "Mtype_SCCP", "SP4"})
+            header(n);
+        header("CIC", 12);
+        parameter(1, {field("Class")});
+        parameter(2, {field("Ref", 24)});
+        parameter(3, {field("Called")});
+        parameter(4, {field("Calling")});
+        parameter(15, {field("D1"), field("D2")});
+    }
+};
+
 // NCI is 11. The pointers 03 05 06 each count from their own octet: 1 + 3 = 4 and 2 + 5 = 7 lead
 // to the lengths of CdPN and Calling, 3 + 6 = 9 to the optional part. There 39 is 57 and 31 is 49
 // in decimal, and 00 ends the list.
@@ -238,15 +254,7 @@
 
 void TestMessages::sccpUserData()
 {
-    Fixture f;
-    for (const char* n : {"SCCP_param", "Length", "Point", "Mtype_SCCP", "SP4"})
-        f.header(n);
-    f.header("CIC", 12);
-    f.parameter(1, {f.field("Class")});
-    f.parameter(2, {f.field("Ref", 24)});
-    f.parameter(3, {f.field("Called")});
-    f.parameter(4, {f.field("Calling")});
-    f.parameter(15, {f.field("D1"), f.field("D2")});
+    Sccp f;
     SCCPMessage udt(&f.p, 9);
     udt.AddComponent(0, 1);
     udt.AddComponent(1, 3);
@@ -257,17 +265,23 @@
     QCOMPARE(f.decode(udt, "80 03 04 05 01 AA 01 BB 02 DE AD"), 88);
     QCOMPARE(f.p.userData, std::vector<int32_t>{72});
     QVERIFY(!f.level.isMarked());
-
-    f.p.userData.clear();
-    SCCPMessage cr(&f.p, 1);
+    QCOMPARE(f.tree.GetBranchById(15)->GetValueOfComponentByTreeId(1), 0xAD);
+
+    // The tree of f still holds parameter 15 of the first message with the same octets, so the
+    // second message gets a fixture of its own.
+    Sccp g;
+    SCCPMessage cr(&g.p, 1);
     cr.AddComponent(0, 2);
     cr.AddComponent(1, 3);
     cr.AddComponent(2, 15);
     // Here the data is an optional parameter: the pointer 03 at octet 4 leads to its id 0F at
     // octet 7, the length follows at 8 and the data again starts at octet 9.
-    QCOMPARE(f.decode(cr, "01 02 03 02 03 01 AA 0F 02 DE AD 00"), 96);
-    QCOMPARE(f.p.userData, std::vector<int32_t>{72});
-    QCOMPARE(f.tree.GetBranchById(15)->GetValueOfComponentByTreeId(1), 0xAD);
+    QCOMPARE(g.decode(cr, "01 02 03 02 03 01 AA 0F 02 DE AD 00"), 96);
+    QCOMPARE(g.p.userData, std::vector<int32_t>{72});
+    QVERIFY(!g.level.isMarked());
+    QCOMPARE(g.tree.GetCountById(15), 1);
+    QCOMPARE(g.tree.GetBranchById(15)->GetValueOfComponentByTreeId(0), 0xDE);
+    QCOMPARE(g.tree.GetBranchById(15)->GetValueOfComponentByTreeId(1), 0xAD);
 }
 
 void TestMessages::dss_data()
